The now-playing panel shows the title, subtitle and artwork of what is playing, but it gives no way to take any of them out of the panel. Someone who wants to look up a song or send it to a friend has to retype it. A right click on the panel should offer to copy the title, the title together with the subtitle, or the artwork. It should offer only what is present, and copy what was shown when the menu opened, even if the track changes meanwhile. The menu should close when the panel is hidden.

The panel gives its child widgets a `NowPlayingState` and keeps the current cover in `albumArt_`, so everything a user might want to copy is already at hand after each `refresh`. What is missing is a way out. The constructor connects clicks on the transport buttons and on the hand-off button, but nothing there leads to the clipboard. The header draws its own text in a `paintEvent`, so the title probably cannot be selected with the mouse either.

A context menu is the natural place for this. It takes no room in a layout that is already tight, and it adds no control that has to be scaled, tinted and arranged. A visible copy button would need a place in the top row and would compete with the transport for attention, which is too much for an occasional action.

Overriding `contextMenuEvent` would mean declaring it in the class, and I want the class declaration to stay as it is. `Qt::CustomContextMenu` does the same job through the `customContextMenuRequested` signal, so a lambda in the constructor is enough. It fits there, beside the other connections, and it reads `state_` and `albumArt_` directly when the user asks for the menu.

The other option is `Qt::ActionsContextMenu` with permanent actions on the panel. `refresh` would then have to show and hide those actions, and the panel would need pointers to them or a lookup by name on every update. Building the menu on demand avoids this. `makeCopyMenu` looks at the state once and adds the entries that apply.

The rules for the entries are simple. A title that is not empty gives "Copy Title". If the subtitle is not empty as well, "Copy Title and Subtitle" follows, and it puts the subtitle on a second line. A non-null `albumArt_` gives "Copy Artwork". With neither a title nor artwork, `makeCopyMenu` returns a null pointer and no menu opens, because an empty popup would look like a fault. A subtitle without a title gets no entry, since it says little by itself.

Take a state with the title "Evening Song", the subtitle "The Lakes" and a cover. Today a right click on the panel's background reaches no handler of the panel's own, and the clipboard keeps what it had. With the menu there are three entries. The first puts `Evening Song` on the clipboard, the second puts `Evening Song` and `The Lakes` there on two lines, and the third puts the cover there as an image. If the subtitle is empty and there is no cover, only "Copy Title" is offered.

The artwork entry relies on one fact in `refresh`: `albumArt_` is set to an empty `QImage` whenever `art` is false. The state may decline artwork while the store still holds an image, and in that case the menu must not offer a picture that the panel does not show. Reading `albumArt_` and not `store_.albumArt()` gives that for nothing. I record the dependency in a comment at the assignment, so that nobody later keeps an old cover there for convenience.

Tracks change while a menu is open, because store notifications go on arriving. If an entry read `state_` when it was chosen, the user could click on one song and get the next. The lambdas therefore capture the text or the image by value. `QString` and `QImage` are implicitly shared, so this copies no pixels, and the captured cover stays valid after `refresh` has replaced `albumArt_`.

For lifetime, the menu is a child of the panel and has `Qt::WA_DeleteOnClose`, so menus do not pile up over a long session. I open it with `popup` and not `exec`, because a nested event loop inside a signal handler would invite trouble if the panel were destroyed while it runs. The deletion on close is deferred, so the chosen action can still deliver its `triggered` signal. The menu itself is the context object of those connections.

Hiding needs a step of its own. A popup menu is a separate window even when it has a parent widget, so hiding the panel does not take the menu with it. `hideEvent` already stops the polling there, and it now also closes any menu found under the name from `copyMenuName`. The search covers direct children only, so a menu that belongs to a child row is left alone. `findChildren` also copes with a menu that has just closed and still waits for its deletion, where a second `close` does no harm.

A right click on a child widget that does not handle it travels up to the panel, so the menu should also open over the header and the transport buttons. The search field of the Spotify row is a `QLineEdit` and probably keeps its own editing menu, which is what a user expects there. What still has to be checked is whether a widget around the panel has a context menu of its own, because the panel now takes the request before it gets that far. As far as I know, `ContentView` only constructs the panel, reads its natural height and sets its scale, and the menu touches none of these.

A test can emit `customContextMenuRequested` on a shown panel and look for the child `QMenu` named `nowPlayingMenu`. It should pin down the entries for a title alone, for a title with a subtitle, and for a cover. It should also trigger an entry after the store has moved to another track and expect the earlier text on the clipboard. A last case hides the panel while the menu is open and expects the menu to be closed. The menu does not exist until somebody asks for it, so checks on a freshly built panel should find the same child widgets as before.

@@ -5,7 +5,9 @@
  * scale take their own routes through applyTint and setScale, though refresh also compares both
  * with what it last applied. Layout and painting share topRowHeight, so artwork, header and
  * controls stay centred on one row. Showing the panel starts the Spotify poll, hiding it ends the
- * poll, and a changed polling key restarts it while visible.
+ * poll, and a changed polling key restarts it while visible. A right click opens a menu that
+ * copies the title, the title with the subtitle, or the artwork, as shown when it opened; hiding
+ * the panel closes it.
  */
 #include "ui/NowPlaying/NowPlayingPanel.h"
 
@@ -27,6 +29,10 @@
 #include "platform/MotionPreference.h"
 #include "ui/NowPlaying/PanelGroupAccessible.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -49,6 +55,49 @@
 constexpr double kPlayDiameter = 66;
 constexpr double kTransportSpacing = 16;
 constexpr double kRadius = 12;
+
+// The copy menu's object name, by which hideEvent finds one that is still open.
+QString copyMenuName()
+{
+    return QStringLiteral("nowPlayingMenu");
+}
+
+// The entry holds its own copy of the text, so a track that changes while the menu is open does
+// not change what is copied.
+void addCopyText(QMenu &menu, const QString &label, const QString &text)
+{
+    QObject::connect(menu.addAction(label), &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Holds the image in the same way; QImage shares its pixels, so this costs no copy of them.
+void addCopyImage(QMenu &menu, const QString &label, const QImage &image)
+{
+    QObject::connect(menu.addAction(label), &QAction::triggered, &menu,
+                     [image] { QGuiApplication::clipboard()->setImage(image); });
+}
+
+// The menu with an entry for each thing there is to copy, or null when there is nothing. It
+// deletes itself once closed.
+QMenu *makeCopyMenu(const NowPlayingState &state, const QImage &albumArt, QWidget *parent)
+{
+    const bool hasTitle = !state.title.isEmpty();
+    const bool hasArt = !albumArt.isNull();
+    if (!hasTitle && !hasArt)
+        return nullptr;
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(copyMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (hasTitle)
+        addCopyText(*menu, QStringLiteral("Copy Title"), state.title);
+    // The subtitle goes on a line of its own.
+    if (hasTitle && !state.subtitle.isEmpty())
+        addCopyText(*menu, QStringLiteral("Copy Title and Subtitle"),
+                    state.title + QLatin1Char('\n') + state.subtitle);
+    if (hasArt)
+        addCopyImage(*menu, QStringLiteral("Copy Artwork"), albumArt);
+    return menu;
+}
 
 } // namespace
 
@@ -88,6 +137,13 @@
             [this] { store_.send(YXCCommand::setPlayback(PlaybackAction::next)); });
     connect(handoff_, &QAbstractButton::clicked, this, [this] { (void)store_.spotifyHandoff().openSpotify(); });
     upNext_->setObjectName(QStringLiteral("upNext"));
+    // Child widgets that do not handle a right click pass it up to the panel, so the menu opens
+    // over them too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (QMenu *menu = makeCopyMenu(state_, albumArt_, this))
+            menu->popup(mapToGlobal(pos));
+    });
     if (spotify_)
         spotifyRow_ = new NowPlayingSpotifyRow(*spotify_, this);
 
@@ -185,6 +241,8 @@
     // Must be worked out before next is moved into state_, or the old key is lost.
     const bool keyChanged = next.pollingKey != state_.pollingKey;
     state_ = std::move(next);
+    // Empty whenever the tile shows the input's symbol: the copy menu offers artwork only while
+    // this holds an image.
     albumArt_ = art ? *store_.albumArt() : QImage();
     header_->setState(state_);
     macButtons_->setVisible(state_.mode == NowPlayingMode::macAudio);
@@ -342,6 +400,10 @@
 void NowPlayingPanel::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // An open copy menu is a window of its own and would stay on screen without the panel.
+    const QList<QMenu *> menus = findChildren<QMenu *>(copyMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
     stopPolling();
 }
 
